A screenshot for an agent must keep within two limits: 8000 pixels on a side and 5 MB of Base64. Today an image taken at a reduced or measured scale is checked only for its Base64 size, so one that comes back a pixel too wide or tall is handed over and the agent's model may reject it. Every image returned within agent limits should keep to both. If that cannot be reached, the error should name the limit that was missed and suggest only changes that could help the request made. Requests at full resolution should behave as before.

An agent's image has two limits, `agentImageSideLimit` for each side and `agentImageBase64Limit` for the data, and `takeScreenshot` treats them unequally. The first image of the part in view is measured and tested against both. Every image taken in the loop at the end is tested only with `screenshot.data.size() < agentImageBase64Limit`. When that holds, the loop breaks, and `sizeOfImage` then reads the width and height merely to report them.

So the side limit is respected in the loop only by prediction. For a whole page the scale is `agentImageSideLimit` divided by the longer side in device pixels, which aims at exactly 8000 with no room to spare. The product of that scale and the page's side is a floating-point number, and the browser has to turn it into a whole number of pixels. If it rounds up, the result is 8001. The retaken part in view has a second source of error: its scale comes from the first image, but the new capture is clipped to `metrics.viewport`, which probably matches that image closely but need not match it exactly.

Take a document of 1280 by 20001 CSS pixels at a device scale of 1. The scale is 8000 / 20001, about 0.39998, and the scaled image has about 4.1 million pixels, so a probe is taken. Suppose the probe predicts a small file and the browser answers with an image 8001 pixels tall. The present loop sees data under 5,000,000 characters, breaks, and returns that image with `scaled` set, although it is over the side limit. With the check I want, the scale is multiplied by 8000 / 8001, which gives about 0.39993, and the next image is aimed at about 7999 pixels.

The simplest alternative is to aim a little under 8000 from the start. I reject it because it makes every long page smaller for the sake of a rounding that may not happen, and it still trusts a prediction. The file already prefers measuring: the part in view is judged by its own first image. Judging each later image by its own header follows the same idea and costs one more capture only when a side really is too long.

The correction for a side can be exact, without `sizeMargin`. If the browser rounds up and reports 8001, the true length is at most 8001, so multiplying by 8000 / 8001 brings it to at most 8000, apart from floating-point noise. Base64 size is different, because it does not follow the area exactly, so the tries made for that limit keep their margin. The comment above `sizeMargin` speaks of each new try, and it has to say that the margin belongs to the Base64 limit only.

The order of the two checks matters. An image over the Base64 limit is going to be taken again whatever its sides are, so I test the data first and go round again without reading the header. That also keeps the present behaviour for such an image, which is not measured today either before the next try. Only an image whose data fits is measured, and today that is the image that gets measured for the answer anyway.

The loop still has to end. I keep `largestTries` as one count over both kinds of correction, so at most four images are taken there, as now. Both corrections only make the scale smaller, so a try made for a side does not undo one made for the data. If the fourth image is still over either limit, the call fails with a `ToolError`. Returning an image known to be too tall would keep the very fault I am removing.

That failure needs a text of its own, and the existing one has a related fault. It always says "take it without fullPage, or as jpeg", even when the request was for the part in view or was already a JPEG. A caller who asked for a JPEG of the part in view is then told to do two things it has already done. The text should name the limit that was missed and add only advice that applies to the request.

The advice follows from the request. Dropping `fullPage` helps against either limit when it was set. JPEG helps only against the Base64 limit, and only when the format is not already "jpeg", since another encoding does not change the number of pixels. For a whole-page PNG over 5 MB the sentence comes out word for word as it is now, which matters in case something checks it. When no advice applies, the sentence ends after "even scaled down".

The arithmetic deserves some order too. The shrink for the sides is written once for the part in view and once for the whole page, and the shrink for a predicted Base64 size is also written twice. Now that the loop needs the shrink for the sides as well, it would appear a third time. I prefer one small function for each limit that returns a factor of at most 1, so that the estimates and the correction for a side share one rule. The loop's own Base64 correction stays a separate formula, because it applies the margin outside the square root and I do not want to move the scales it picks.

The shared functions must give the same first scales as before. For a whole page of 1280 by 3000 pixels the side factor is 1, and 3.84 million pixels call for a probe at a scale of about 0.361. If the probe takes 1,000,000 characters, the prediction is 7,680,000, the aim is 4,250,000, and the scale is about 0.744 both under the present lines and under the new ones. An empty document gives a division by zero in floating point, which is infinity, and the minimum with 1 turns it back into 1.

With those functions in place, the estimate for a whole page stands well on its own: it takes the metrics, and a probe if the page has many pixels, and returns a scale. It is needed only for a request within agent limits, so `takeScreenshot` can ask once instead of testing `request.withinAgentLimits` twice in that branch. A request at full resolution still skips the estimate, goes through the loop once at scale 1, and is returned whatever its size.

The `scaled` flag can be set where the width and height are set, from `capture.scale`. The first image of the part in view is taken with the default scale of 1, so it still reports false, and the loop assigns `capture.scale` before each capture, so the flag always describes the image actually returned. This leaves one place that fills in the answer, which helps now that the return sits inside the loop. The common case, a window-sized image that fits at once, still costs one capture and no question about the layout.

A test should script a browser that answers a whole-page capture with an image 8001 pixels tall and then one of 8000, and expect a second capture at a slightly smaller scale and the second image in the answer. Another should keep answering 8001 and expect four captures and an error that names 8000 pixels and suggests leaving out `fullPage` but not JPEG. For the Base64 limit, a whole-page PNG should get the present text, and a whole-page JPEG should get the same text without the mention of JPEG. A request with `withinAgentLimits` off and a very tall image should return it after a single capture.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr int jpegQuality = 80;
-// Each new try aims this far under the Base64 limit, as the size of an
-// image does not follow its area exactly.
+// A scale chosen for the Base64 limit aims this far under it, as the size of
+// an image does not follow its area exactly.
 constexpr double sizeMargin = 0.85;
+// Counted over both limits, whichever of them an image is over.
 constexpr int largestTries = 4;
 constexpr double firstCaptureSeconds = 1.5;
 // A whole page of up to this many pixels is under the Base64 limit even when
@@ -33,6 +34,31 @@
     return byteAt(bytes, offset) << 8 | byteAt(bytes, offset + 1);
 }
 
+// The two limits of an image that an agent's model accepts.
+bool sidesFit(ImageSize size)
+{
+    return size.width <= agentImageSideLimit && size.height <= agentImageSideLimit;
+}
+
+bool base64Fits(const std::string& data)
+{
+    return data.size() < agentImageBase64Limit;
+}
+
+// What to multiply the scale of an image of this size by, so that neither
+// side is over the limit; 1 when neither is.
+double shrinkToSides(double width, double height)
+{
+    return std::min({1.0, agentImageSideLimit / width, agentImageSideLimit / height});
+}
+
+// The same for an image predicted to take this much Base64.
+double shrinkToBase64(double predicted)
+{
+    double aim = agentImageBase64Limit * sizeMargin;
+    return predicted > aim ? std::sqrt(aim / predicted) : 1.0;
+}
+
 // A page that the browser does not draw (a tab behind the page it opened)
 // may keep a capture waiting for a frame until the next capture comes; so a
 // capture that takes long is asked for again, each time given twice as long
@@ -64,6 +90,37 @@
     if (!size)
         throw ToolError("the browser gave an image of page " + page.pageId + " that is not a " + format);
     return *size;
+}
+
+// The scale at which an image of the whole page should be within the limits.
+double wholePageScale(cdp::Transport& transport, const std::string& session, const cdp::Capture& capture, const cdp::LayoutMetrics& metrics, cdp::Deadline deadline)
+{
+    // The image's size in pixels at full scale.
+    double pixelWidth = metrics.content.width * metrics.deviceScale;
+    double pixelHeight = metrics.content.height * metrics.deviceScale;
+    double scale = shrinkToSides(pixelWidth, pixelHeight);
+    // An image of many pixels may be far over the limit, and the browser
+    // takes long to encode it (random pixels do not compress): a small
+    // probe first tells how many bytes a pixel of this page takes.
+    double pixels = pixelWidth * pixelHeight * scale * scale;
+    if (pixels <= pixelsThatAlwaysFit)
+        return scale;
+    cdp::Capture probe = capture;
+    probe.scale = scale * std::sqrt(probePixels / pixels);
+    double probeSize = double(capturedImage(transport, session, probe, deadline).size());
+    return scale * shrinkToBase64(probeSize * (scale * scale) / (probe.scale * probe.scale));
+}
+
+// No try came within the limit: the error names it, and advises only what
+// the request does not do already.
+ToolError tooLargeError(const PageRecord& page, const ScreenshotRequest& request, const std::string& limit, bool jpegHelps)
+{
+    std::string advice;
+    if (request.fullPage)
+        advice = "; take it without fullPage";
+    if (jpegHelps && request.format != "jpeg")
+        advice += advice.empty() ? "; take it as jpeg" : ", or as jpeg";
+    return ToolError("the screenshot of page " + page.pageId + " stays larger than " + limit + " even scaled down" + advice);
 }
 
 } // namespace
@@ -110,6 +167,7 @@
     auto finished = [&](ImageSize size) {
         screenshot.width = size.width;
         screenshot.height = size.height;
+        screenshot.scaled = capture.scale < 1;
         return std::move(screenshot);
     };
 
@@ -122,13 +180,11 @@
         // it is too large, measured by its own first image.
         screenshot.data = capturedImage(transport, session, capture, deadline);
         ImageSize size = sizeOfImage(screenshot.data, page, capture.format);
-        bool fits = size.width <= agentImageSideLimit && size.height <= agentImageSideLimit && screenshot.data.size() < agentImageBase64Limit;
+        bool fits = sidesFit(size) && base64Fits(screenshot.data);
         if (!request.withinAgentLimits || fits)
             return finished(size);
-        scale = std::min({1.0, double(agentImageSideLimit) / size.width, double(agentImageSideLimit) / size.height});
-        double predicted = double(screenshot.data.size()) * scale * scale;
-        if (predicted > agentImageBase64Limit * sizeMargin)
-            scale *= std::sqrt(agentImageBase64Limit * sizeMargin / predicted);
+        scale = shrinkToSides(size.width, size.height);
+        scale *= shrinkToBase64(double(screenshot.data.size()) * scale * scale);
         // The part in view is clipped where it stands in the document.
         cdp::LayoutMetrics metrics = cdp::layoutMetrics(transport, session);
         capture.clip = metrics.viewport;
@@ -138,36 +194,29 @@
         cdp::LayoutMetrics metrics = cdp::layoutMetrics(transport, session);
         capture.clip = metrics.content;
         capture.beyondViewport = true;
-        // The image's size in pixels at full scale.
-        double pixelWidth = metrics.content.width * metrics.deviceScale;
-        double pixelHeight = metrics.content.height * metrics.deviceScale;
-        if (request.withinAgentLimits && (pixelWidth > agentImageSideLimit || pixelHeight > agentImageSideLimit))
-            scale = std::min(agentImageSideLimit / pixelWidth, agentImageSideLimit / pixelHeight);
-        // An image of many pixels may be far over the limit, and the browser
-        // takes long to encode it (random pixels do not compress): a small
-        // probe first tells how many bytes a pixel of this page takes.
-        double pixels = pixelWidth * pixelHeight * scale * scale;
-        if (request.withinAgentLimits && pixels > pixelsThatAlwaysFit) {
-            cdp::Capture probe = capture;
-            probe.scale = scale * std::sqrt(probePixels / pixels);
-            double probeSize = double(capturedImage(transport, session, probe, deadline).size());
-            double predicted = probeSize * (scale * scale) / (probe.scale * probe.scale);
-            if (predicted > agentImageBase64Limit * sizeMargin)
-                scale *= std::sqrt(agentImageBase64Limit * sizeMargin / predicted);
-        }
+        if (request.withinAgentLimits)
+            scale = wholePageScale(transport, session, capture, metrics, deadline);
     }
 
     for (int attempt = 1;; ++attempt) {
         capture.scale = scale;
         screenshot.data = capturedImage(transport, session, capture, deadline);
-        if (!request.withinAgentLimits || screenshot.data.size() < agentImageBase64Limit || attempt == largestTries)
-            break;
-        scale *= std::sqrt(double(agentImageBase64Limit) / double(screenshot.data.size())) * sizeMargin;
-    }
-    if (request.withinAgentLimits && screenshot.data.size() >= agentImageBase64Limit)
-        throw ToolError("the screenshot of page " + page.pageId + " stays larger than 5 MB even scaled down; take it without fullPage, or as jpeg");
-    screenshot.scaled = scale < 1;
-    return finished(sizeOfImage(screenshot.data, page, capture.format));
+        // Too much Base64: taken again whatever its sides, so not measured.
+        if (request.withinAgentLimits && !base64Fits(screenshot.data)) {
+            if (attempt == largestTries)
+                throw tooLargeError(page, request, "5 MB", true);
+            scale *= std::sqrt(double(agentImageBase64Limit) / double(screenshot.data.size())) * sizeMargin;
+            continue;
+        }
+        // The scale only predicts the sides: the browser makes whole pixels
+        // of them, and may come out over the limit.
+        ImageSize size = sizeOfImage(screenshot.data, page, capture.format);
+        if (!request.withinAgentLimits || sidesFit(size))
+            return finished(size);
+        if (attempt == largestTries)
+            throw tooLargeError(page, request, std::to_string(agentImageSideLimit) + " pixels on a side", false);
+        scale *= shrinkToSides(size.width, size.height);
+    }
 }
 
 std::string printPDF(Browser& browser, const PageRecord& page, cdp::Deadline deadline)
